A reader who types in the word box and searches has no key there that moves through the result. To see the next headword, or the rest of a long description, the reader has to leave the box for the list or the description and come back to type again. From the word box, Ctrl+Up and Ctrl+Down should go to the previous and next row of the result, and Ctrl+Page Up and Ctrl+Page Down should scroll the description by a page. The focus and the typed word should stay as they are, and the box's tooltip should name these keys.

The word box's keys go through `eventFilter`, which today acts on two things for `m_wordBox`. Return or Enter starts the search, and a key that `SuggestionKeys::inWordBox` recognises moves the focus into the suggestions or the other dictionaries. Neither branch steps through `m_results` or scrolls `m_descriptionPane`, so the result cannot be read from the box. A search probably leaves the focus in the word box, which makes this the place where the reader wants such keys.

I need keys that the box does not already use for something valuable. Plain Up and Down are taken: Down enters the rows of offered words, and the combo box steps through its history. Plain Page Up and Page Down probably step through the history as well, because Qt's combo box treats them much like the arrows. With Ctrl held, Qt leaves the arrows to the line edit for completion, and as far as I know they do nothing here. Ctrl+Page Up and Ctrl+Page Down probably still step the history in Qt. I accept that they change their meaning, since the arrows keep that job.

The alternative is to handle the keys in the window's `keyPressEvent`, which would serve every control that ignores them. However, the combo box would see them first and could consume the page keys, and other controls may give Ctrl with an arrow a meaning of their own. The filter already sees every key press of the box before the combo box does, and it limits the feature to the one control that needs it. I therefore put the check there, ahead of the Enter and row handling.

I separate recognising the key from acting on it. `readingStep` turns a key event into a `ReadingStep`, and `takeStep` carries it out on the result model and the description's scroll bar. Both are local to this source file and need nothing from the window's private state. The branch in the filter then only has to connect them and report a failure.

The modifiers need an exact comparison. Ctrl+Shift+Down must not count, so `readingStep` requires the modifiers to equal `Qt::ControlModifier` and does not merely test that the flag is set. Some platforms, and the numeric pad everywhere, add `Qt::KeypadModifier` to these keys. I clear that flag first, so that Ctrl with the pad's Down behaves like Ctrl with the ordinary one.

Moving the row goes through `ResultModel::moveBy`, which is what the model offers for such moves. It settles a pending picture change first and announces the new row, so the list, the panes and the status bar should follow through the signals that they already use. Before any search, or after one that finds nothing, `currentRow()` is -1, and `takeStep` then leaves the model alone. That keeps an idle key press from asking a closed result to move. At the first or last row the underlying query is documented to stop at the end, so no bound is needed here.

The model returns a row that cannot be read as a value, so the branch passes it to `ErrorReport::show`. The whole step runs inside `ErrorReport::guarded`, as the Enter key does, in case something raises. For the description I trigger the scroll bar's own page steps, because the bar knows its page size and its limits. A description that fits the pane has no range, so the key has no effect there.

Suppose the first of twelve rows is current and the reader presses Ctrl+Down. Under the present code the filter finds no Enter key, asks `SuggestionKeys::inWordBox`, and leaves `m_results` at row 0 whatever the answer is. Under the new code `readingStep` gives `NextRow`, `takeStep` calls `moveBy(1)`, and row 1 becomes current. For Ctrl+Page Down it gives `PageDown`, and the row stays at 0 while the description moves down a page. Plain Down gives `None` and reaches the same code as before.

A recognised step always returns true from the filter, even when there is no row to move. Otherwise Ctrl+Page Down could scroll the description and also replace the typed word with one from the history. The comment in `connectRowKeys` describes what Up and Down do around the word box, so it should mention the Ctrl variants too. The tooltip is in Turkish like the window's other texts, because keys that nobody is told about are rarely found.

A widget test should search for a word with several rows, send Ctrl+Down and Ctrl+Up to `cmbKelime`, and check `results().currentRow()`, the focus and the unchanged text. It should also send Ctrl+Down before any search and expect no message box. With a long description, Ctrl+Page Down should raise the scroll bar's value and leave the row alone. One more case should confirm that plain Down still enters the suggestion row when words are offered.

@@ -42,6 +42,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -71,6 +72,53 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// What a key pressed with Ctrl in the word box does, for a reader who goes through the result
+// without leaving the box: moves the current row, or scrolls its description by a page.
+enum class ReadingStep { None, PreviousRow, NextRow, PageUp, PageDown };
+
+ReadingStep readingStep(const QKeyEvent& event)
+{
+    // The keys of the numeric pad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return ReadingStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ReadingStep::PreviousRow;
+    case Qt::Key_Down:
+        return ReadingStep::NextRow;
+    case Qt::Key_PageUp:
+        return ReadingStep::PageUp;
+    case Qt::Key_PageDown:
+        return ReadingStep::PageDown;
+    default:
+        return ReadingStep::None;
+    }
+}
+
+// Takes the step; the error when the row moved to cannot be read. Without a current row there is
+// nothing to move.
+ResultModel::Failure takeStep(ReadingStep step, ResultModel& results, QScrollBar& description)
+{
+    switch (step) {
+    case ReadingStep::None:
+        break;
+    case ReadingStep::PreviousRow:
+    case ReadingStep::NextRow:
+        if (results.currentRow() >= 0)
+            return results.moveBy(step == ReadingStep::NextRow ? 1 : -1);
+        break;
+    case ReadingStep::PageUp:
+        description.triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case ReadingStep::PageDown:
+        description.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    }
+    return std::nullopt;
 }
 
 template <typename Widget>
@@ -225,6 +273,8 @@
 
     m_wordBox = named(new QComboBox(m_searchPanel), "cmbKelime");
     m_wordBox->setAccessibleName(QStringLiteral("Kelime"));
+    m_wordBox->setToolTip(QStringLiteral("Ctrl+Yukarı / Ctrl+Aşağı: önceki / sonraki kelime\n"
+                                         "Ctrl+Page Up / Ctrl+Page Down: açıklamayı kaydır"));
     m_wordBox->setGeometry(6, 31, 405, 24);
     m_wordBox->setEditable(true);
     m_wordBox->lineEdit()->setMaxLength(WordSearch::MaxWordLength);
@@ -268,7 +318,8 @@
 void MainWindow::connectRowKeys()
 {
     // Up and Down move between the word box, the suggested words and the other dictionaries, over
-    // a row that offers nothing; Escape goes back to the word box from either row.
+    // a row that offers nothing; Escape goes back to the word box from either row. With Ctrl, in
+    // the word box, they move the result's current row instead (ReadingStep).
     const auto focusWordBox = [this] {
         m_wordBox->setFocus(Qt::BacktabFocusReason);
     };
@@ -642,6 +693,14 @@
     // The combo box has the focus and hands the keys on to its line edit.
     if (watched == m_wordBox && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const ReadingStep step = readingStep(*keyEvent); step != ReadingStep::None) {
+            ErrorReport::guarded(m_desktop.messages, this, [&] {
+                if (const ResultModel::Failure failure =
+                        takeStep(step, m_results, *m_descriptionPane->verticalScrollBar()))
+                    ErrorReport::show(m_desktop.messages, this, *failure);
+            });
+            return true;
+        }
         const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             ErrorReport::guarded(m_desktop.messages, this,
